The key-press benchmark types its sentence in just one practice mode, whichever the session's options hold after start-up. Free and Writing are also typed key by key, but they show the sentence differently or speak each completed word, so a slowdown specific to them goes unmeasured. Please measure key presses in Free, Dictation and Writing at the same sentence lengths. Results should name their mode and say how many words were spoken per key. The existing result names should stay and mean Dictation. A mode that does not begin typing should report an error, not a timing.

The benchmark opens its sentence list and goes straight on to define `start`, which runs `RunKind::AllRows`. Nothing between those two steps says which practice mode is being typed. The mode is therefore whatever `session.options()` holds by then. The settings table gives `Mode` a default of 1, which is `PracticeMode::Dictation`, and a fresh profile probably ends up with that value. So the benchmark measures Dictation, but only by inheritance, and neither the code nor the report says so.

Two other modes are also typed character by character. Free shows the whole sentence while it is typed, whereas the other two show a masked copy. Writing also speaks each word once it is completed. Those are differences in the work done for a key, which is exactly what this benchmark is for. If the code behind a completed word became expensive, the three existing results would probably not move at all.

I give the measuring body a `PracticeMode` parameter, call it `pressKeys`, and put a small benchmark function per mode on top. The obvious alternative is a second benchmark argument holding the mode number. That would change the result names: `BM_KeyPress/80` would become something like `BM_KeyPress/80/1`, and any comparison with results saved earlier would lose its match. With separate functions, `BM_KeyPress/80`, `/500` and `/2000` keep their names, and `BM_KeyPressFree` and `BM_KeyPressWriting` appear beside them with the same lengths.

`BM_KeyPress` now passes `PracticeMode::Dictation` explicitly. If the default in the settings table ever changed, the old results would still mean the same thing, which matters more for a benchmark than following the program's default. I copy `session.options()` and replace only `mode`, because the other options should stay as the session loaded them. This happens after `openFile` and before the first `start()`, so the very first question is already asked in the requested mode.

OrderWriting and FlashWriting get no benchmark. In the first the learner picks words from a board, and in the second the learner watches cards, so sending characters to either would not measure a key press. Because the mode is now a parameter, though, someone could pass one of them later. Take `PracticeMode::FlashWriting`: its run belongs to `PracticeState::FlashCards`, not `Typing`. Without a check, the loop would find the wrong state at the top of every iteration and still produce a time that means nothing.

For that reason I test `session.state()` once after the first `start()`, and call `SkipWithError` and return when it is not `Typing`. The same check catches a sentence list that fails to open, since no question would be asked then either. At present neither case is noticed before the loop begins. I keep the check outside the loop, so it adds nothing to the measured time. It covers the first start only, and later restarts use the same file and options, so I expect them to behave alike.

The report also needs something that shows what a mode did. `SilentSpeaker::speakWord` has an empty body today, so a Writing run would leave no trace of the words it asked for. I let it count its calls and report the total as `wordsPerKey`. The increment is tiny beside the rest of a key press, and the speaker still makes no sound and does no speech work. The class comment has to change with it, since "does nothing" would no longer be quite true.

I use `Counter::kAvgIterations` rather than the raw total because the library chooses the number of iterations itself, and two raw totals could not be compared. One iteration is one key, as `keysTyped` already assumes for the item count, so dividing by iterations gives words per key. If a Writing run presses 1000 keys and 200 words are spoken, the column reads 0.2. In Free and Dictation I expect a value at or near 0, because a word is spoken there only as a hint after repeated misses.

Concretely, with a length of 500 the present code yields one result, `BM_KeyPress/500`, with a time and an item rate and no mention of a mode. The new code yields that result with the label `Dictation`, plus `BM_KeyPressFree/500` labelled `Free` and `BM_KeyPressWriting/500` labelled `Writing`. The label comes from `kPracticeModeNames` through `toUtf8`, so the report uses the same names as the program's mode box and I do not have to maintain a second list.

The cost is that a full run takes about three times as long, since there are nine results instead of three. The benchmark library's name filter handles that for anyone who wants a single mode. A filter of `BM_KeyPress/` still selects just the three existing results, while a plain `BM_KeyPress` now matches all nine.

There is no unit test to write for a benchmark, but a short run can confirm a few things. All nine results should appear without an error, each with its own mode as the label. `wordsPerKey` should be clearly above 0 for Writing, which proves that the mode really reached the session. Passing `PracticeMode::FlashWriting` to `pressKeys` temporarily should show the error text in place of a timing.

@@ -1,6 +1,7 @@
 // The practice logic's own share of a key press: typeChar with everything it
 // updates, then the view state the painter reads. Sentences of growing
-// length, wrapped as the drawn view wraps them.
+// length, wrapped as the drawn view wraps them, in each mode that is typed
+// key by key: Free, Dictation and Writing.
 #include <filesystem>
 #include <string>
 
@@ -11,22 +12,30 @@
 #include "core/Utf.h"
 #include "core/testsupport/TestFiles.h"
 #include "practice/CharacterClasses.h"
+#include "practice/PracticeMode.h"
+#include "practice/PracticeOptions.h"
 #include "practice/PracticeSession.h"
 #include "practice/bench/LongSentence.h"
 
 namespace pw {
 namespace {
 
-// Speech does nothing, so only the practice logic is timed.
+// Nothing is spoken, so only the practice logic is timed; the words it asks
+// for are counted, since how many there are depends on the mode.
 class SilentSpeaker : public IPracticeSpeaker {
 public:
     void speakSentence(const std::u16string&) override {}
     void speakTranslation(const std::u16string&) override {}
-    void speakWord(const std::u16string&) override {}
+    void speakWord(const std::u16string&) override { ++m_wordsSpoken; }
     bool playRecording(const std::string&, int, int) override { return false; }
     void stop() override {}
     void togglePause() override {}
     bool isSpeaking() const override { return false; }
+
+    size_t wordsSpoken() const { return m_wordsSpoken; }
+
+private:
+    size_t m_wordsSpoken = 0;
 };
 
 // Key sounds are silenced for the same reason.
@@ -35,7 +44,9 @@
     void play() override {}
 };
 
-void BM_KeyPress(benchmark::State& state) {
+// Types a sentence of state.range(0) characters over and over in mode, one
+// key per iteration.
+void pressKeys(benchmark::State& state, PracticeMode mode) {
     test::TempDir dir;
     // Settings go to a temporary folder, so the run never touches a real profile.
     ProfileSettings::instance().setPath(dir.file("phrasewright.ini"));
@@ -60,6 +71,10 @@
     session.setFonts(font, font);
     session.setPaneSize(1200, 800);
     session.openFile(fromUtf8(list));
+    // The mode is chosen here, so the results do not depend on the settings' default.
+    PracticeOptions options = session.options();
+    options.mode = mode;
+    session.setOptions(options);
 
     // Forcing Stop first lets a new AllRows run start whatever state the last key left.
     const auto start = [&] {
@@ -67,6 +82,12 @@
         session.startRun(RunKind::AllRows);
     };
     start();
+    // Without a question to type there is no key press to time: say so instead of
+    // reporting a number that means nothing.
+    if (session.state() != PracticeState::Typing) {
+        state.SkipWithError("the session did not start typing");
+        return;
+    }
     size_t keysTyped = 0;
     for (auto _ : state) {
         // Finishing the sentence leaves the Typing state; the restart is not timed.
@@ -88,9 +109,32 @@
     }
     // Items are keys pressed, so the report gives a rate per key.
     state.SetItemsProcessed(static_cast<int64_t>(keysTyped));
+    // An iteration is one key, so the average over iterations is words per key.
+    state.counters["wordsPerKey"] = benchmark::Counter(
+        static_cast<double>(speaker.wordsSpoken()), benchmark::Counter::kAvgIterations);
+    state.SetLabel(toUtf8(kPracticeModeNames[static_cast<int>(mode)]));
 }
-// The arguments are sentence lengths in characters: 80, 500 and 2000.
+
+// Dictation: the sentence is masked until typed.
+void BM_KeyPress(benchmark::State& state) {
+    pressKeys(state, PracticeMode::Dictation);
+}
+
+// Free: the whole sentence shows from the start.
+void BM_KeyPressFree(benchmark::State& state) {
+    pressKeys(state, PracticeMode::Free);
+}
+
+// Writing: masked too, and each completed word is spoken.
+void BM_KeyPressWriting(benchmark::State& state) {
+    pressKeys(state, PracticeMode::Writing);
+}
+
+// The arguments are sentence lengths in characters: 80, 500 and 2000, the
+// same for every mode so that the modes can be compared.
 BENCHMARK(BM_KeyPress)->Arg(80)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyPressFree)->Arg(80)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyPressWriting)->Arg(80)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pw
